The command-line tests say nothing about the dump check switches: `/dat:FILE`, `/datname`, `/report:FILE` and `/reread:N`. A parser that lost a DAT file, mixed up their order or ignored the re-read limit would go unnoticed here. Please cover what these switches store when given before the ROM name, that a plain copy asks for no check, and that `/datname` after the ROM name is the save RAM name.

The comment at the top of the tests sums up what the cases fix: the order rules, the 255-patch limit and the 255-character cut on switches. The dump check is missing from that summary. Yet `Command` carries a `check` member of type `dumpcheck::CheckOptions`, and `ParseCommandLine` is what fills it from `/dat:`, `/datname`, `/report:` and `/reread:`. A mistake there is quiet, because the copy still runs and only the check the user asked for is wrong or absent.

I give these switches a table of their own instead of widening an existing one. Four more expected values on every patch or file name case would be noise, since nearly all of them would be empty. In the new table each row holds the arguments, the four expected options and the save RAM name. The ROM name is "game.sfc" in every row and the kind is always `Copy`, so both are checked in the loop and need no column. `reportPath` and `rereads` are `std::optional` in `CheckOptions`, so the table uses the same types and can tell "not given" from an empty text or a zero. That is why `<optional>` is now included directly.

Two examples show what this adds. For "/dat:b.dat", "/dat:a.dat", "game.sfc", nothing in the present summary says which list should come out. The new row expects `datPaths` to be "b.dat" and then "a.dat". The names are deliberately out of alphabetical order, so a parser that sorted them or kept just the last one would fail. For "/reread:16", the new row expects 15, because `kMostRereads` is 15 and a larger number is documented as being taken as the most. The row with "/reread:15" beside it shows that the limit itself passes through unchanged.

The remaining rows cover the edges. A bare "game.sfc" must leave all four options unset, which matters because a copy without these switches has to behave as it always did. One row combines a header patch, all four switches and a save RAM name, so that no switch swallows its neighbour. I pair `/datname` with a DAT there, since the name has to come from one. In the last row "/datname" follows the ROM name: the order rule makes it the save RAM file's name, so `datName` must stay false.

I leave malformed values such as "/reread:x" out of the table. The parser probably answers `InvalidSwitch` for them, but that still has to be checked in its source, and a test should not rest on a guess. The file names in the rows are lower case for a similar reason: the rows are about which option receives a value and in what order, not about letter case. The summary at the top gains the dump check switches so that it stays a true account of what the cases fix.

@@ -2,12 +2,13 @@
  * Table-driven tests for ParseCommandLine and the hex helpers: each case gives the arguments and
  * the expected kind, stored patches and file names. The cases fix the order rules (switches only
  * before the ROM name, and whatever follows the ROM name taken as the save RAM name), the
- * 255-patch limit, and the 255-character cut on switches.
+ * 255-patch limit, the 255-character cut on switches, and what the dump check switches store.
  */
 #include "decanter/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,42 @@
   }
 }
 
+TEST(ParseCommandLine, TheDumpCheckSwitchesBeforeTheRomName) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> datPaths;
+    bool datName;
+    std::optional<std::string> reportPath;
+    std::optional<int> rereads;
+    std::string sram;
+  } cases[] = {
+      // A plain copy asks for no check.
+      {{"game.sfc"}, {}, false, std::nullopt, std::nullopt, ""},
+      // Repeated DATs are kept in the order given, not sorted.
+      {{"/dat:b.dat", "/dat:a.dat", "game.sfc"}, {"b.dat", "a.dat"}, false, std::nullopt, std::nullopt, ""},
+      {{"/m:D521", "/dat:a.dat", "/datname", "/report:check.txt", "/reread:3", "game.sfc", "save.srm"},
+       {"a.dat"}, true, "check.txt", 3, "save.srm"},
+      // dumpcheck::kMostRereads is 15; more is taken as the most.
+      {{"/reread:15", "game.sfc"}, {}, false, std::nullopt, 15, ""},
+      {{"/reread:16", "game.sfc"}, {}, false, std::nullopt, 15, ""},
+      // After the ROM name it is the save RAM file's name.
+      {{"game.sfc", "/datname"}, {}, false, std::nullopt, std::nullopt, "/datname"},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& a : c.args) trace.append("[").append(a).append("] ");
+    SCOPED_TRACE(trace);
+    const Command command = ParseCommandLine(c.args);
+    EXPECT_EQ(command.kind, CommandKind::Copy);
+    EXPECT_EQ(command.romName, "game.sfc");
+    EXPECT_EQ(command.sramName, c.sram);
+    EXPECT_EQ(command.check.datPaths, c.datPaths);
+    EXPECT_EQ(command.check.datName, c.datName);
+    EXPECT_EQ(command.check.reportPath, c.reportPath);
+    EXPECT_EQ(command.check.rereads, c.rereads);
+  }
+}
+
 TEST(ParseCommandLine, The256thStoredPatchIsOneTooMany) {
   // 255 well-formed patches fill the list exactly, because AppendPatch refuses only once count
   // already equals kMostPatches.
